Print to File writes '?' for every character that code page 437 lacks, so "À revoir" prints as "? revoir" and a dash or a curly quote also turns into a question mark. Accented capitals and typographic punctuation are ordinary in class texts, and the printed sheet loses them. Printed text should show the closest character the code page does have, such as A for À, - for an en dash and a straight quote for a curly one. It must stay one column wide. Characters with no close equivalent, such as the euro sign, stay '?'. Utf8ToCp437 itself must return what it returns today.

The print file holds code page 437 bytes, and report text reaches it through PrintFileSink::writeText, which today passes the text to Utf8ToCp437 and hands the result to put(). The mapping underneath is ToCp437: ASCII goes through unchanged, a character in the sorted table gives its byte, and anything else gives '?'. There is no middle way between an exact match and a question mark.

That matters because the program holds its texts as Windows-1252, and Windows-1252 and code page 437 overlap only partly. Code page 437 has É and Ä but not À, Ê or Ó. It has the angle quotation marks but no curly quotes, no en dash and no bullet. These characters turn up in ordinary names, headings and descriptions, so an ordinary printout can contain question marks where the reader expects a letter.

Two inputs show the effect. With the present lines, "À revoir" is not ASCII, so each character goes through ToCp437; U+00C0 is not in the table, and the line comes out as "? revoir". "Term 1 – Final" comes out as "Term 1 ? Final", which looks like a doubt about the mark rather than a dash. With the new lines the same inputs give "A revoir" and "Term 1 - Final".

The fix is a second table, kStandIns, consulted only when the exact lookup fails. Each entry pairs a character that code page 437 lacks with the nearest one it has. I store the nearest character as a code point rather than as a byte, because most stand-ins are ASCII but not all of them: the bullet U+2022 is best shown as U+2219, which the code page holds in its high half. Passing the nearest character to ToCp437 gives the right byte in both cases and keeps raw byte values out of the new table.

I keep strictly to one character for one character. Spelling an ellipsis as three dots or Œ as two letters would read better in isolation, but reports are laid out in columns, and the padding is probably computed before the text reaches the sink. A longer replacement would push the rest of the row to the right. The mapping function that Utf8ToSingleByte takes also returns a single char, so the interface already points the same way. An ellipsis therefore becomes one full stop.

The choice of entries follows from that limit. Letters whose accent or stroke can be dropped go to their base letter, and quotes, dashes and spacing accents go to their plain ASCII forms. I leave out characters where a single stand-in would mislead. The euro sign as E could be taken for a grade or a letter, œ as o can produce a different word, and a superscript 3 as a plain 3 can change a number. For those, an honest '?' is better than a plausible wrong character.

The obvious shortcut would be to put the fallback into ToCp437 itself, so that Utf8ToCp437 picks it up as well. I decide against it because Utf8ToCp437 is a public function whose declared contract is that characters the code page cannot hold become '?'. One test also pins it with a euro sign, é and a broken byte, expecting '?', 0x82 and '?'. That test would survive, but the contract would not. The approximation is a decision about printing, so it belongs to the sink.

To share the lookup without sharing the fallback, I split the present function. FindCp437 returns an optional byte and says nothing about what to do on a miss. ToCp437 turns a miss into '?', exactly as before, and ToPrintByte tries the stand-ins first. Returning an optional is clearer here: if the lookup kept returning '?', ToPrintByte would have to check the character itself to distinguish a literal question mark in the text from a character that was not found.

Utf8ToCp437 has a shortcut for pure ASCII, and printed text should keep it, since most report text probably takes that path. Instead of copying the check, I move it into a small ConvertText helper that receives the mapping function. Both Utf8ToCp437 and writeText then call ConvertText, and they differ only in whether they pass ToCp437 or ToPrintByte.

The stand-in table is searched with std::lower_bound, so it has to be in ascending code point order. The high-half table is sorted on first use because it is written in byte order, but the new one can simply be written in order. An entry out of place would silently make some characters unreachable, so StandInsAreValid checks the order in a static_assert. The same check refuses an entry whose character the code page already holds, because such an entry would never be used, and one whose nearest character the code page lacks, because it would print '?' after all.

The cost on the hot path is negligible. Ruled sheets send many line characters, and those are found by FindCp437 in the first search, so they never reach the second one. Only a character that used to become '?' pays for an additional binary search over a few dozen entries, which is nothing beside the file write.

Broken UTF-8 needs no special treatment. Utf8ToSingleByte is documented to give '?' for broken sequences. Whether it writes the '?' directly or passes a replacement character to the mapping function, the result is the same, because the replacement character U+FFFD has no stand-in. A real '?' in the text is ASCII and is returned by FindCp437 as itself.

The visible change is confined to bytes written through the sink, and that includes a printer device or a pipe when the path names one. Anything that rebuilds the expected file contents with Utf8ToCp437 would now differ for the characters in the table. The fuzz target for print output does collect bytes with that function, so it still has to be checked that it does not compare them with a file the sink wrote. Reading a print file back with Cp437ToUtf8 gives the stand-in, not the character that was typed, which is unavoidable in a single-byte file.

A test should print through a PrintFileSink and compare the file's bytes. I would pin À as A, an en dash as '-', both curly double quotes as '"', the bullet as the byte for U+2219, and é still as 0x82, so that an exact match is seen to win over any approximation. The euro sign should still give '?', and the printed line should have as many bytes as the input has characters. Next to that, Utf8ToCp437 on À should still return '?', which keeps the two conversions from being merged by accident later.

@@ -4,6 +4,10 @@
  * returns all pass through put(), which refuses them while the file is not open. A job runs as
  * open, writes, close: close() flushes the remaining bytes and commits the file, while abort() or
  * a failed last flush discards it.
+ *
+ * Printed text is approximated: a character the code page lacks is written as the nearest one it
+ * has, always one byte for one character so that columns stay aligned. Utf8ToCp437() does not
+ * approximate and gives '?' for such a character.
  */
 #include "print/printfile.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,90 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// What printed text shows for a character that code page 437 lacks.
+struct StandIn {
+    char32_t code;
+    char32_t nearest; // a character the code page holds
+};
+// In code point order, for a binary search. Characters that one column cannot suggest without
+// misleading (the euro sign, the oe ligature, superscript digits) are left out and print as '?'.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, U'|'},   // broken bar
+    {0x00A8, U'"'},   // diaeresis
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00B4, U'\''},  // acute accent
+    {0x00B8, U','},   // cedilla
+    {0x00C0, U'A'},   // A grave
+    {0x00C1, U'A'},   // A acute
+    {0x00C2, U'A'},   // A circumflex
+    {0x00C3, U'A'},   // A tilde
+    {0x00C8, U'E'},   // E grave
+    {0x00CA, U'E'},   // E circumflex
+    {0x00CB, U'E'},   // E diaeresis
+    {0x00CC, U'I'},   // I grave
+    {0x00CD, U'I'},   // I acute
+    {0x00CE, U'I'},   // I circumflex
+    {0x00CF, U'I'},   // I diaeresis
+    {0x00D0, U'D'},   // Eth
+    {0x00D2, U'O'},   // O grave
+    {0x00D3, U'O'},   // O acute
+    {0x00D4, U'O'},   // O circumflex
+    {0x00D5, U'O'},   // O tilde
+    {0x00D7, U'x'},   // multiplication sign
+    {0x00D8, U'O'},   // O stroke
+    {0x00D9, U'U'},   // U grave
+    {0x00DA, U'U'},   // U acute
+    {0x00DB, U'U'},   // U circumflex
+    {0x00DD, U'Y'},   // Y acute
+    {0x00E3, U'a'},   // a tilde
+    {0x00F0, U'd'},   // eth
+    {0x00F5, U'o'},   // o tilde
+    {0x00F8, U'o'},   // o stroke
+    {0x00FD, U'y'},   // y acute
+    {0x0160, U'S'},   // S caron
+    {0x0161, U's'},   // s caron
+    {0x0178, U'Y'},   // Y diaeresis
+    {0x017D, U'Z'},   // Z caron
+    {0x017E, U'z'},   // z caron
+    {0x02C6, U'^'},   // circumflex accent
+    {0x02DC, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, 0x2219}, // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x2039, U'<'},   // left single angle quote
+    {0x203A, U'>'},   // right single angle quote
+};
+
+constexpr bool InCp437(char32_t c)
+{
+    if (c < 0x80)
+        return true;
+    for (char32_t high : kCp437High)
+        if (high == c)
+            return true;
+    return false;
+}
+
+constexpr bool StandInsAreValid()
+{
+    char32_t last = 0;
+    for (const StandIn &s : kStandIns) {
+        if (s.code <= last || InCp437(s.code) || !InCp437(s.nearest))
+            return false;
+        last = s.code;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(),
+              "kStandIns must ascend and lead from characters outside code page 437 to ones in it");
+
 // The high half by code point, for a binary search: ruled sheets send
 // thousands of line characters per page.
 struct Cp437Entry {
@@ -60,24 +149,50 @@
 }
 
 // U+00E9 is found with byte 0x82. U+20AC is not in the table: the search stops at the next higher
-// code, U+2219, the comparison fails and '?' comes back.
-char ToCp437(char32_t c)
+// code, U+2219, the comparison fails and nullopt comes back.
+std::optional<char> FindCp437(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
     const auto &table = Cp437ByCode();
     const auto at = std::lower_bound(table.begin(), table.end(), c,
                                      [](const Cp437Entry &e, char32_t code) { return e.code < code; });
-    return at != table.end() && at->code == c ? at->byte : '?';
-}
-
-} // namespace
-
-std::string Utf8ToCp437(std::string_view s)
+    if (at == table.end() || at->code != c)
+        return std::nullopt;
+    return at->byte;
+}
+
+char ToCp437(char32_t c)
+{
+    return FindCp437(c).value_or('?');
+}
+
+// The exact byte where there is one, else that of the stand-in: U+00C9 gives 0x90, U+00C0 gives
+// 'A', U+20AC has no stand-in and gives '?'.
+char ToPrintByte(char32_t c)
+{
+    if (const auto exact = FindCp437(c))
+        return *exact;
+    const auto at = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                     [](const StandIn &s, char32_t code) { return s.code < code; });
+    if (at == std::end(kStandIns) || at->code != c)
+        return '?';
+    return ToCp437(at->nearest);
+}
+
+// ASCII is the same under every map used here and is copied as it stands.
+std::string ConvertText(std::string_view s, char (*map)(char32_t))
 {
     if (IsAscii(s))
         return std::string(s);
-    return Utf8ToSingleByte(s, ToCp437);
+    return Utf8ToSingleByte(s, map);
+}
+
+} // namespace
+
+std::string Utf8ToCp437(std::string_view s)
+{
+    return ConvertText(s, ToCp437);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes)
@@ -134,7 +249,7 @@
 
 IoResult PrintFileSink::writeText(std::string_view utf8)
 {
-    return put(Utf8ToCp437(utf8));
+    return put(ConvertText(utf8, ToPrintByte));
 }
 
 IoResult PrintFileSink::endLine()
